The benchmarks of the boundary checks, of the crossing search and of the two field-point searches run only on sound input: a disk or a plate whose elements do not cross, with field points off every element. They therefore time only searches that find nothing, and the output does not say so. I want these searches also timed at 2^20 elements where they do find something, both crossing elements and field points lying exactly on the boundary. The affected benchmarks should report how many they found. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The benchmarks here time the work behind the warnings, yet none of them uses input that would cause one. `large_problem` offers two boundaries, the disk as a single circle and the plate with its holes of radius 0.25 in unit cells, and neither has elements that cross. `BM_BoundaryChecksLarge` and `BM_BoundaryCrossings` can therefore time only a search that comes back empty.

The field-point side has the same bias. For sizes below 2^20 the disk comes from `cached_disk_problem`, whose points lie on a spiral within 0.8 of the radius. At 2^20 the disk's points lie on the unit square, at most about 1.41 from the centre of a circle of radius 2. I know that the element box tree keeps a grid of reached cells, and that a point in an unreached cell is dismissed after one lookup. So `BM_FieldPointsOnBoundaryOneThread` probably measures almost nothing but that lookup: the descent through the tree and the exact test on an element hardly figure in it.

`BM_TargetsOnElements` has the same blind spot on the fast path. It builds its plan from `p.field_xy` of the same large problems, so the box of a leaf's targets mostly rules out the near elements before any exact test is needed.

The output hides all this as well. The large checks and the crossing search report `n`, the one-thread field-point search reports `m`, and `BM_BoundaryChecks` and `BM_TargetsOnElements` report no counter at all. Nobody reading a result can tell whether a search found zero items or thousands, so a count belongs beside each of these times, on the sound inputs as well as on the new ones.

For crossings I need a large boundary with many of them, spread out rather than gathered in one spot. Two overlapping circles would cross at only two points, which vanishes in 2^20 elements. Raising the hole radius passed to `plate_loops` above 0.5 is tempting, but that function describes a plate with separate holes and I do not want to rely on how it behaves outside that meaning. `circle` is already called here and takes any centre, so I build a lattice from it: 32 by 32 circles of 1024 elements each, radius 0.6, centres one unit apart.

The lattice has a count I can work out by hand. Horizontal and vertical neighbours are 1 apart, less than the 1.2 of two radii, so they cross at two points. Diagonal neighbours are about 1.41 apart and do not meet. There are 2·32·31 = 1984 neighbouring pairs, hence 3968 crossings. Two neighbours meet on the line midway between their centres, at about 95.45 element steps from the axis. With evenly spaced vertices starting on that axis, this point falls inside an element and not on a node, so each crossing should involve exactly one pair of elements.

For field points I put one on every node of the disk. A node counts as lying on an element, and its coordinates are exactly representable by construction, since the same doubles serve as vertex and as field point. Midpoints would look more natural, but a rounded midpoint usually lies slightly off the line between its nodes, and the exact test would then reject most of them. `loops_problem` should copy the vertices into the node table unchanged; if it did not, the new count would show it by falling short of `m`.

Take the one-thread search at 4000 elements. Today its 4000 points lie at most 1.6 from the centre while the polygon stays very close to radius 2, so `found` ends empty in every iteration and the benchmark prints only `m` = 4000. Afterwards the same benchmark prints `found` = 0 next to it, and its counterpart on the nodes should print `found` = 4000. For the whole checks at 2^20, the disk and the plate should show `crossings` = 0 and the lattice 3968.

Existing names must survive, because a recorded figure is matched by its benchmark name. Turning `BM_FieldPointsOnBoundaryOneThread` or `BM_BoundaryCrossings` into captures would append a suffix to each name. I therefore move each timing loop into a helper that takes a problem, let the present benchmarks call it with the problem they use today, and register the new inputs under new names. The checks already use captures over `Large`, so there one more capture is enough.

Sharing the loop also guarantees that the empty and the non-empty case are timed identically. Within an iteration, the result now lives in a named variable passed to `DoNotOptimize`, and its count is copied out afterwards. That copy is one integer and is negligible next to a search. The result is still destroyed inside the iteration, as the temporary was. `BM_BoundaryChecks` at 4000 elements goes through the same helper as the large one, so it also gains `n` and `crossings`.

I leave `BM_FastInteriorPass` alone. On a node the potential may be NaN, and sums full of NaN would not represent a real pass. The plan for `targets_on_elements` has no such trouble: it accepts any target points and evaluates nothing here, so the node points are suitable for it.

The conditions need some care. `loops_problem` leaves `bc` unset, and the checks read the kind codes to decide whether to estimate a capacity. The alternating flux and potential that `large_problem` writes keep that estimate out, so I give the loop a function of its own and use it for the node disk too, which then holds no uninitialised codes. The lattice reuses the plate's field points. Some of them fall inside circles, which does not matter because no benchmark evaluates a potential there.

The new problems are built lazily and kept for the process, like the existing ones. A filtered run that skips them pays nothing, while a full run holds two more records of 2^20 elements without a matrix, probably on the order of a hundred megabytes each. The node disk is needed at three sizes, so it sits in a `std::map` keyed by `n`. A map keeps references to its entries valid as others are added, and the record can be moved into place.

What should be checked is the counters: `crossings` zero on the disk and the plate and 3968 on the lattice, `found` zero for the interior points and equal to `n` for the node points in both searches. I keep them as reported figures and do not make the benchmark fail on a mismatch, because correctness belongs to the program's tests. The opening comment should also say that both the empty and the non-empty case are timed.

@@ -2,10 +2,13 @@
 // crossings among them), the condition estimate of the solve (the 1-norm before the
 // factorisation and dgecon after it), and the search for field points on an element, which runs
 // inside the interior passes (the field-point sum there is costed as that pass's time against
-// the same pass of the previous build; see bench/README.md).
+// the same pass of the previous build; see bench/README.md). The searches are timed where they
+// find nothing, as on a sound deck, and where they find something: on circles that cross their
+// neighbours, and with a field point on every node. Their counters say how many they found.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bem/boundary_phases.h"
@@ -26,39 +29,68 @@
 namespace bem2d::bench {
 namespace {
 
+// Times check_boundary on p; the counters give its elements and the crossings found.
+void time_boundary_checks(benchmark::State& state, const BemProblem& p) {
+    std::int64_t crossings = 0;
+    for (auto _ : state) {
+        Warnings warnings;
+        warnings.stream = nullptr;
+        BoundaryFindings findings = check_boundary(p, warnings);
+        benchmark::DoNotOptimize(findings);
+        crossings = findings.crossings.total;
+    }
+    state.counters["n"] = p.n_elements;
+    state.counters["crossings"] = double(crossings);
+}
+
 // check_boundary on the benchmark disk: mixed conditions (no capacity estimate) or the
 // potential all round (with the estimate from a copy of 256 elements).
 void BM_BoundaryChecks(benchmark::State& state, Conditions conditions) {
     const std::int32_t n = std::int32_t(state.range(0));
-    const BemProblem& p = cached_disk_problem(n, n, conditions);
-    for (auto _ : state) {
-        Warnings warnings;
-        warnings.stream = nullptr;
-        benchmark::DoNotOptimize(check_boundary(p, warnings));
-    }
+    time_boundary_checks(state, cached_disk_problem(n, n, conditions));
 }
 BENCHMARK_CAPTURE(BM_BoundaryChecks, mixed, Conditions::mixed)->ArgName("n")->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoundaryChecks, all_potential, Conditions::all_potential)->ArgName("n")->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The boundaries at 2^20 elements with as many field points, no matrix: the disk of radius 2
-// (one loop) and the plate with a hole in each of 32 × 32 cells.
-enum class Large { disk, plate };
+// (one loop), the plate with a hole in each of 32 × 32 cells, and 32 × 32 circles wider than
+// their unit cells, each crossing its neighbours beside, above and below it at two points.
+enum class Large { disk, plate, crossed_circles };
+
+// Potential and flux prescribed in turn, so that the checks estimate no capacity.
+void alternate_conditions(BemProblem& p) {
+    for (std::int32_t j = 0; j < p.n_elements; ++j) {
+        p.bc[2 * std::size_t(j)] = j % 2 ? kFluxPrescribed : kPotentialPrescribed;
+        p.bc[2 * std::size_t(j) + 1] = 0.0;
+    }
+}
+
+// n elements shared evenly among per_side² circles, one about the middle of every unit cell.
+std::vector<Loop> circle_lattice(std::int64_t n, int per_side, double radius) {
+    const std::int64_t per_circle = n / (std::int64_t(per_side) * per_side);
+    std::vector<Loop> loops;
+    for (int row = 0; row < per_side; ++row)
+        for (int column = 0; column < per_side; ++column)
+            loops.push_back(circle(per_circle, radius, column + 0.5, row + 0.5, false));
+    return loops;
+}
 
 const BemProblem& large_problem(Large which) {
-    static BemProblem problems[2];
+    static BemProblem problems[3];
     BemProblem& p = problems[int(which)];
     if (p.n_elements > 0) return p;
     constexpr std::int64_t kN = std::int64_t(1) << 20;
-    const std::vector<Loop> loops =
-        which == Large::disk ? std::vector<Loop>{circle(kN, kDiskRadius, 0, 0, false)} : plate_loops(kN, 32, 0.25);
+    std::vector<Loop> loops;
+    switch (which) {
+        case Large::disk: loops.push_back(circle(kN, kDiskRadius, 0, 0, false)); break;
+        case Large::plate: loops = plate_loops(kN, 32, 0.25); break;
+        case Large::crossed_circles: loops = circle_lattice(kN, 32, 0.6); break;
+    }
     // The disk's points on the unit square, inside it.
     const std::vector<double> field =
         which == Large::disk ? plate_field_points(kN, 1, 0.0) : plate_field_points(kN, 32, 0.25);
     p = loops_problem(loops, field, MatrixStorage::none);
-    for (std::int32_t j = 0; j < p.n_elements; ++j) {
-        p.bc[2 * std::size_t(j)] = j % 2 ? kFluxPrescribed : kPotentialPrescribed;
-        p.bc[2 * std::size_t(j) + 1] = 0.0;
-    }
+    alternate_conditions(p);
     return p;
 }
 
@@ -67,25 +99,32 @@
     return n < (1 << 20) ? cached_disk_problem(n, n, Conditions::mixed) : large_problem(Large::disk);
 }
 
-void BM_BoundaryChecksLarge(benchmark::State& state, Large which) {
-    const BemProblem& p = large_problem(which);
-    for (auto _ : state) {
-        Warnings warnings;
-        warnings.stream = nullptr;
-        benchmark::DoNotOptimize(check_boundary(p, warnings));
-    }
-    state.counters["n"] = p.n_elements;
-}
+void BM_BoundaryChecksLarge(benchmark::State& state, Large which) { time_boundary_checks(state, large_problem(which)); }
 BENCHMARK_CAPTURE(BM_BoundaryChecksLarge, disk_2e20, Large::disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoundaryChecksLarge, plate_2e20, Large::plate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundaryChecksLarge, crossed_circles_2e20, Large::crossed_circles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The search for crossing elements alone (the tree and every pair of meeting boxes).
+void time_crossing_search(benchmark::State& state, const BemProblem& p) {
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        BoundaryCrossings crossings = find_boundary_crossings(p);
+        benchmark::DoNotOptimize(crossings);
+        total = crossings.total;
+    }
+    state.counters["n"] = p.n_elements;
+    state.counters["crossings"] = double(total);
+}
+
 void BM_BoundaryCrossings(benchmark::State& state) {
-    const BemProblem& p = disk_of_size(std::int32_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(find_boundary_crossings(p));
-    state.counters["n"] = p.n_elements;
+    time_crossing_search(state, disk_of_size(std::int32_t(state.range(0))));
 }
 BENCHMARK(BM_BoundaryCrossings)->ArgName("n")->Arg(4000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoundaryCrossingsFound(benchmark::State& state) {
+    time_crossing_search(state, large_problem(Large::crossed_circles));
+}
+BENCHMARK(BM_BoundaryCrossingsFound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The field points on an element: the tree of element boxes, as the dense interior pass builds it
 // on its calling thread, and the search of every point, as each thread of that pass searches its
@@ -96,17 +135,40 @@
 }
 BENCHMARK(BM_ElementBoxTree)->ArgName("n")->Arg(1000)->Arg(4000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FieldPointsOnBoundaryOneThread(benchmark::State& state) {
-    const BemProblem& p = disk_of_size(std::int32_t(state.range(0)));
+void time_field_point_search(benchmark::State& state, const BemProblem& p) {
     const ElementBoxTree tree = build_element_box_tree(p);
+    std::size_t on_elements = 0;
     for (auto _ : state) {
         std::vector<std::int32_t> found;
         find_field_points_on_boundary(p, tree, 0, p.n_field_points, found);
         benchmark::DoNotOptimize(found);
+        on_elements = found.size();
     }
     state.counters["m"] = p.n_field_points;
+    state.counters["found"] = double(on_elements);
+}
+
+void BM_FieldPointsOnBoundaryOneThread(benchmark::State& state) {
+    time_field_point_search(state, disk_of_size(std::int32_t(state.range(0))));
 }
 BENCHMARK(BM_FieldPointsOnBoundaryOneThread)->ArgName("n")->Arg(1000)->Arg(4000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The disk of n elements with a field point on every node, no matrix: every point is found,
+// where those of disk_of_size lie well inside the circle and none is.
+const BemProblem& disk_with_points_on_nodes(std::int32_t n) {
+    static std::map<std::int32_t, BemProblem> problems;
+    BemProblem& p = problems[n];
+    if (p.n_elements > 0) return p;
+    const std::vector<Loop> loops(1, circle(n, kDiskRadius, 0, 0, false));
+    p = loops_problem(loops, loops[0].xy, MatrixStorage::none);
+    alternate_conditions(p);
+    return p;
+}
+
+void BM_FieldPointsOnNodesOneThread(benchmark::State& state) {
+    time_field_point_search(state, disk_with_points_on_nodes(std::int32_t(state.range(0))));
+}
+BENCHMARK(BM_FieldPointsOnNodesOneThread)->ArgName("n")->Arg(1000)->Arg(4000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fast interior pass on the large boundaries, whole, and the search for its points on an
 // element from the near field of its plan, alone.
@@ -117,14 +179,27 @@
 BENCHMARK_CAPTURE(BM_FastInteriorPass, disk_2e20, Large::disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastInteriorPass, plate_2e20, Large::plate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TargetsOnElements(benchmark::State& state, Large which) {
-    const BemProblem& p = large_problem(which);
+void time_targets_on_elements(benchmark::State& state, const BemProblem& p) {
     const BoundarySumsPlanPtr plan =
         plan_boundary_sums(p, p.field_xy.data(), p.n_field_points, TargetKind::field_points, 1e-10);
-    for (auto _ : state) benchmark::DoNotOptimize(targets_on_elements(*plan, p));
-}
+    std::size_t on_elements = 0;
+    for (auto _ : state) {
+        std::vector<std::int32_t> found = targets_on_elements(*plan, p);
+        benchmark::DoNotOptimize(found);
+        on_elements = found.size();
+    }
+    state.counters["m"] = p.n_field_points;
+    state.counters["found"] = double(on_elements);
+}
+
+void BM_TargetsOnElements(benchmark::State& state, Large which) { time_targets_on_elements(state, large_problem(which)); }
 BENCHMARK_CAPTURE(BM_TargetsOnElements, disk_2e20, Large::disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TargetsOnElements, plate_2e20, Large::plate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TargetsOnNodes(benchmark::State& state) {
+    time_targets_on_elements(state, disk_with_points_on_nodes(std::int32_t(state.range(0))));
+}
+BENCHMARK(BM_TargetsOnNodes)->ArgName("n")->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The 1-norm of the matrix, as the solve takes it before the factorisation when it estimates the
 // condition.
